The ranking board tests stop short of what players receive. Requests are answered from the copy of a board kept in memory, but the tests compare only the file on disk, and for a stat board only its start and first entry. Please check the complete two-entry stat boards, the served copy of the stat and 元婴 boards, and the last entry kept when a long list is cut. A later rebuild should replace the served board, including with a stat above 16 bits, and an empty list should leave each board alone. The recharge notice needs the exactly-three case and must become empty again after having text.

The rebuild leaves each board in two places: a file in 排行 and a copy in memory. `board_file.h` says that a request only sends bytes, and `取排行榜` is the call that hands out the copy. The fixture's `file()` reads through `dir_`, so it sees the disk alone. A builder that wrote a correct file and left an old copy in memory would satisfy a check on `file()` while players received the wrong board.

The stat board test also looks at only part of the file. It builds two entries, 4660 and 7, but compares eleven bytes from byte 10 and then the first entry from byte 21. `ASSERT_GT(f.size(), 21u)` asks only for more than 21 bytes. The second entry could be missing, repeated or followed by extra bytes, and the count 00 02 in front of it would still match.

I can work out the complete file from the bytes that are already expected. The first entry takes 6 bytes up to the id, 8 for the id, 16 for name, level and 门派, 7 for the stat and 5 for the look, which makes 42. The second has a one-letter name, so it takes 41. With 11 bytes of header, count and marker, the length field must be 94, or 00 5E, and the whole file 104 bytes.

With the present checks, a 物伤 file that ended right after entry 4660 has 63 bytes and passes. With the new ones, `ASSERT_EQ` requires 104 bytes and stops that board there. For a complete file, the rest after the first entry must equal entry 7, with stat 900 sent as 00 00 03 84. The other stats of that entry are 901, 902 and 903, so a board that read the wrong field would also fail on its second entry.

Two entries with the same layout call for one function that composes the expected bytes, so I move the literal out of the loop into `stat_entry_bytes`. It takes the id as eight digits of text instead of formatting a number. The ids I use contain no hex letters, so the tests do not silently decide whether those digits are upper or lower case.

I considered one comparison of the whole file in place of the `substr` checks. It would be shorter, but a failure would show two long binary strings without saying which part is wrong. Keeping separate checks for frame, header, first entry and remainder covers the same bytes and locates the mistake. The exact size check comes first, which also keeps each `substr` start inside the string.

For the copy in memory I add `served()` to the fixture. `取排行榜` returns null when a board has none, and dereferencing that would crash the test program instead of failing one test. The helper therefore returns a short marker text, which cannot equal a real board. It does not assert that a board is absent before its first build, because the memory belongs to the process and another test may already have filled it.

The 元婴 test already compares its complete file, so it needs only the comparison of `served("元婴.ph")` with that file. Its check that no 排行第一.json appears stays as it is.

The cut at 100 is checked today only through the count bytes 00 64 01. A renderer that wrote that count but sent all 150 entries would pass. Each entry there has a one-letter name and takes 41 bytes, so the file must have 21 plus 4100 bytes, which is 4121. The hundredth entry has stat 901, and its stat field starts 12 bytes before the end, so those seven bytes must be 00 03 03 00 00 03 85. I check the stat and not the id because id 199 is C7 in hex, which would bring in the question of letter case.

A later rebuild deserves its own test. The copy is documented as immutable, with a later write swapping in a new one, so I hold the pointer from the first 速度 build across a second one. The held text must stay unchanged while `served()` gives the new board. The first place must move from 4660 to 7, which the daily titles depend on.

That second build also lets me use a larger stat. The values 1000 to 1003 and 900 to 903 all fit into 16 bits, so a field whose upper two bytes were always zero would go unnoticed. With 70000 as the base, 速度 is 70003, and the expected field is 00 0E 03 00 01 11 73. The board has one entry of 41 bytes, so its length field is 00 34.

The empty list is tried on 物伤 only. The five builders probably share one writer, but that is exactly what a test should not take for granted, since each is a separate function with its own file. I build each board with one entry, pass an empty list, and require that both the file and the served copy keep their bytes. The four stat boards must also keep 4660 as their first place, and 元婴 must add none. The check that the first file is not empty prevents two missing files from counting as equal.

The recharge rows start with an empty list, run when the notice may never have held any text. An implementation that returned early for an empty list would pass that row and keep shouting the last winners. Ending with a second empty row, right after the four-entry one, requires the text to go from three named places to nothing. I also add the row with exactly three entries, because the present counts jump from 2 to 4 and miss the boundary where the third place appears without a fourth entry behind it.

All of this rests on behaviour that the headers already promise, so the boards and the notice themselves need no change. `std::shared_ptr` now appears by name, so `<memory>` is included directly, and the opening comment mentions the copies in memory. I leave reloading boards at start-up out of this, since that concerns the board store more than the stat builders.

@@ -1,10 +1,11 @@
-// The stat and 元婴 boards, the first places they record in 排行第一.json, and the
-// recharge notice.
+// The stat and 元婴 boards, as files and as the copies in memory that requests are answered
+// from, the first places they record in 排行第一.json, and the recharge notice.
 #include "rankings/stat_boards.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/config.h"
@@ -30,6 +31,14 @@
          std::to_string(stat + 2) + R"(,"速度":)" + std::to_string(stat + 3) + R"(,"帮派名称":"青","道行":0,"level":80,)" +
          R"("元婴等级":12,"name":")" + name + R"(","累计":)" + std::to_string(recharge) + R"(,"唯一ID":)" + std::to_string(id) +
          R"(,"门派":2,"外观":6001,"底座":0,"武器":0,"套装":0})";
+}
+
+// The bytes a stat board holds for an entry(). The id is sent as eight hex digits in text, so 4660
+// is given as 00001234. The name is given in hex with its length, 02 41 42 for AB, and the stat
+// with its field code; 外观 6001 ends the entry as 17 71.
+std::string stat_entry_bytes(const std::string& id, const char* name, const char* stat) {
+  return bytes_of("00 06 01 31 04 08") + id + bytes_of("00 01 04") + bytes_of(name) +
+         bytes_of("00 1F 02 00 50 00 2C 02 00 02") + bytes_of(stat) + bytes_of("00 28 07 17 71");
 }
 
 class StatBoards : public testing::Test {
@@ -43,6 +52,11 @@
   }
   void TearDown() override { core::set_run_directory(old_dir_); }
   std::string file(const std::string& name) const { return dir_.read("/排行/" + name); }
+  // The copy in memory; a text that is no board when there is none.
+  static std::string served(const std::string& name) {
+    const std::shared_ptr<const std::string> board = rankings::取排行榜(name);
+    return board ? *board : std::string("(none)");
+  }
 
   test_support::TempDir dir_;
   std::string old_dir_;
@@ -56,30 +70,36 @@
     void (*build)(const 排行列表&);
     const char* file;
     const char* header;
-    const char* stat;  // field code and the 32-bit value of entry 4660
+    const char* stat;         // field code and the 32-bit value of entry 4660
+    const char* second_stat;  // the same of entry 7
     const char* code;
   } rows[] = {
-      {rankings::组物伤排行, "物伤.ph", "F0 D5 00 67 3A 57 5A 9E", "00 03 03 00 00 03 E8", "103"},
-      {rankings::组法伤排行, "法伤.ph", "F0 D5 00 68 3A 57 5A 9E", "00 0A 03 00 00 03 E9", "104"},
-      {rankings::组速度排行, "速度.ph", "F0 D5 00 69 3A 57 5A 9E", "00 0E 03 00 00 03 EB", "105"},
-      {rankings::组防御排行, "防御.ph", "F0 D5 00 6A 3A 57 5A 9E", "00 08 03 00 00 03 EA", "106"},
+      {rankings::组物伤排行, "物伤.ph", "F0 D5 00 67 3A 57 5A 9E", "00 03 03 00 00 03 E8",
+       "00 03 03 00 00 03 84", "103"},
+      {rankings::组法伤排行, "法伤.ph", "F0 D5 00 68 3A 57 5A 9E", "00 0A 03 00 00 03 E9",
+       "00 0A 03 00 00 03 85", "104"},
+      {rankings::组速度排行, "速度.ph", "F0 D5 00 69 3A 57 5A 9E", "00 0E 03 00 00 03 EB",
+       "00 0E 03 00 00 03 87", "105"},
+      {rankings::组防御排行, "防御.ph", "F0 D5 00 6A 3A 57 5A 9E", "00 08 03 00 00 03 EA",
+       "00 08 03 00 00 03 86", "106"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
     r.build(排行列表{{1000, entry(4660, "AB", 1000)}, {900, entry(7, "C", 900)}});
-    // The id is sent as eight hex digits in text, so 4660 appears as 00001234. The name AB follows
-    // with its length, 02 41 42, and 外观 6001 ends the entry as 17 71.
-    const std::string entry_bytes =
-        bytes_of("00 06 01 31 04 08") + "00001234" + bytes_of("00 01 04 02 41 42 00 1F 02 00 50 00 2C 02 00 02") +
-        bytes_of(r.stat) + bytes_of("00 28 07 17 71");
+    const std::string first = stat_entry_bytes("00001234", "02 41 42", r.stat);
+    const std::string second = stat_entry_bytes("00000007", "01 43", r.second_stat);
     const std::string f = file(r.file);
-    // Stops here if the board is missing or short, as substr throws when its start lies past the
-    // end.
-    ASSERT_GT(f.size(), 21u);
+    // Stops here if the board is missing or has another length, as substr throws when its start
+    // lies past the end.
+    ASSERT_EQ(f.size(), 21 + first.size() + second.size());
+    // 00 5E is the length of what follows it: 11 bytes, then entries of 42 and 41 bytes.
+    EXPECT_EQ(f.substr(0, 10), bytes_of("4D 5A 00 00 00 00 00 00 00 5E"));
     // The board starts at byte 10 with its eight header bytes, then the entry count 00 02 and 01;
     // the first entry begins at byte 21.
     EXPECT_EQ(f.substr(10, 11), bytes_of(r.header) + bytes_of("00 02 01"));
-    EXPECT_EQ(f.substr(21, entry_bytes.size()), entry_bytes);
+    EXPECT_EQ(f.substr(21, first.size()), first);
+    EXPECT_EQ(f.substr(21 + first.size()), second);
+    EXPECT_EQ(served(r.file), f);
   }
   // Only field "1" under each board's own code is set, to the id of the top entry. 103 goes from 9
   // to 4660 and keeps its "2", the other entries stay, and missing codes are added at the end.
@@ -94,6 +114,7 @@
   EXPECT_EQ(file("元婴.ph"), bytes_of("4D 5A 00 00 00 00 00 00 00 34 F0 D5 00 6B 3A 57 5A 9F 00 01 01 00 06 01 31 04 08") +
                                  "00001234" +
                                  bytes_of("03 57 04 02 C7 E0 00 01 04 02 41 42 01 56 02 00 0C 00 2C 02 00 02 00 28 07 17 71"));
+  EXPECT_EQ(served("元婴.ph"), file("元婴.ph"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/排行/排行第一.json"));
 }
 
@@ -105,12 +126,53 @@
   for (int i = 0; i < 150; ++i) many.push_back({1000.0 - i, entry(100 + i, "n", 1000 - i)});
   rankings::组物伤排行(many);
   const std::string before = file("物伤.ph");
+  // An entry with a one-letter name takes 41 bytes. The last one kept is the hundredth, with 物伤
+  // 901, and five bytes of 外观 follow its stat.
+  ASSERT_EQ(before.size(), 21u + 100u * 41u);
+  EXPECT_EQ(before.substr(before.size() - 12, 7), bytes_of("00 03 03 00 00 03 85"));
   EXPECT_EQ(before.substr(18, 3), bytes_of("00 64 01"));
   rankings::组物伤排行(排行列表{});
   EXPECT_EQ(file("物伤.ph"), before);
   // The empty list neither removes the first place nor sets it to 0; id 100 from the long list
   // remains.
   EXPECT_EQ(rankings::读排行第一().dump(), R"({"103":{"1":100}})");
+}
+
+TEST_F(StatBoards, AnEmptyListKeepsWhatEachBoardServes) {
+  const struct {
+    void (*build)(const 排行列表&);
+    const char* file;
+  } rows[] = {{rankings::组物伤排行, "物伤.ph"},
+              {rankings::组法伤排行, "法伤.ph"},
+              {rankings::组速度排行, "速度.ph"},
+              {rankings::组防御排行, "防御.ph"},
+              {rankings::组元婴排行, "元婴.ph"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    r.build(排行列表{{1000, entry(4660, "AB", 1000)}});
+    const std::string before = file(r.file);
+    ASSERT_FALSE(before.empty());
+    r.build(排行列表{});
+    EXPECT_EQ(file(r.file), before);
+    EXPECT_EQ(served(r.file), before);
+  }
+  EXPECT_EQ(rankings::读排行第一().dump(),
+            R"({"103":{"1":4660},"104":{"1":4660},"105":{"1":4660},"106":{"1":4660}})");
+}
+
+// A request that still holds the old board keeps its bytes while the next one gets the new board.
+TEST_F(StatBoards, ARebuildSwapsTheServedBoardAndTheFirstPlace) {
+  rankings::组速度排行(排行列表{{1003, entry(4660, "AB", 1000)}});
+  const std::shared_ptr<const std::string> held = rankings::取排行榜("速度.ph");
+  ASSERT_TRUE(held != nullptr);
+  const std::string before = *held;
+  // 速度 70003 is 00 01 11 73, which needs more than the low 16 bits of the field.
+  rankings::组速度排行(排行列表{{70003, entry(7, "C", 70000)}});
+  EXPECT_EQ(*held, before);
+  EXPECT_EQ(served("速度.ph"), bytes_of("4D 5A 00 00 00 00 00 00 00 34 F0 D5 00 69 3A 57 5A 9E 00 01 01") +
+                                   stat_entry_bytes("00000007", "01 43", "00 0E 03 00 01 11 73"));
+  EXPECT_EQ(served("速度.ph"), file("速度.ph"));
+  EXPECT_EQ(rankings::读排行第一().dump(), R"({"105":{"1":7}})");
 }
 
 TEST_F(StatBoards, TheRechargeNoticeNamesTheFirstThree) {
@@ -129,7 +191,10 @@
   const struct {
     std::size_t count;
     std::string text;
-  } rows[] = {{0, ""}, {1, head + first}, {2, head + first + second}, {4, head + first + second + third}};
+  } rows[] = {{0, ""}, {1, head + first}, {2, head + first + second},
+              {3, head + first + second + third}, {4, head + first + second + third},
+              // Empty once more, now that there is a text to clear.
+              {0, ""}};
   for (const auto& r : rows) {
     // Each round passes the first count entries of the same list and replaces the text of the
     // round before.
